When one of the prompt text checks finds something forbidden, the failure names the prompt but leaves the place as a bare byte offset, or does not say it directly. Prompts are long Markdown files, so whoever has to correct one must turn a number into a line by hand. Failures for a stray tool name, a repeated default marker, an emoji or exclamation mark, and a mismatch with the source file should say the line and column and quote that line. Exclamation marks should be reported one by one, as emoji are. What passes today must still pass.

The checks concerned here all search a prompt for something that must not be there, or compare it with its Markdown source. When they fail, the person reading the output has to open a Markdown file and correct a certain spot. Today the output does not lead to that spot, although in each case the test already knows it or can work it out cheaply.

The emoji test is the clearest example. For a forbidden byte it streams "offset " and `i`, which counts bytes from the start of the text. Editors show lines and columns, so the number has to be converted before it is of use. The check for `!` in the same test says even less: it compares the result of `find` with `npos`, adds no message, and gives the first hit only. Someone who removes that exclamation mark has to run the test again to learn about a second one.

The two extractor checks have a similar gap. The search for `quorvel_` streams only `name`, so the position appears merely as the left operand of a failed `EXPECT_EQ`. The marker check fails when the marker occurs a second time, and the repair then depends on comparing the two places. Its message contains neither of them in readable form.

The byte for byte comparison with the source file adds only `p.key` to what the test framework prints about the two operands. With whole prompts as operands that is a lot of output, and nothing in the test's own message says where the texts part. The first differing byte is the fact I want in front of me there.

I therefore want one function, `describe_position`, that takes a text and a byte offset and returns the line, the column, the offset itself and the quoted line. All four tests can stream its result. I keep the offset in the message because it is exact and still useful with tools that work on bytes. Formatting line and column separately in each test would repeat the counting, and the counting is the part that is easy to get wrong.

Columns need some care. The implementer prompt has to contain em dashes, and each of them takes three bytes in UTF-8. A column counted in bytes would lie two too far to the right for every em dash before it on the line. I count only the bytes that begin a character, which means skipping those from 0x80 to 0xBF. That gives the count of code points, which is what most editors probably show for this kind of text.

An offset can also fall inside a character. The emoji loop reports at lead bytes, and the searches match at ASCII characters, so they do not cause this. The file comparison can, because two different characters may share their first byte and differ in a later one. In that case the function steps back to the lead byte before it counts, so the column is that of the character affected, while the offset in the message remains the byte that was passed in.

For the comparison I also need the first differing offset. `std::mismatch` with both end iterators gives it and stops at the end of the shorter text, so a truncated prompt is handled as well. I describe the position in the source file, because that is the file a person opens. If the embedded text is the longer one, the offset equals the size of the source, so the function has to accept an offset just past the last byte. For a source that ends in a newline, this gives an empty line after the last one.

Take the text "one\ntwo — three!\n" as an example. The exclamation mark is at byte 17. The present check compares 17 with `npos` and prints those two numbers. With the new message the failure reads line 2, column 12 (offset 17), followed by the quoted line "two — three!". Counting bytes would have given column 14, which shows what the em dash does to a simple count.

For the comparison, suppose that the source is "abd" and the embedded text is "abc". Today the failure carries the two values and the key. Under the new lines it also says that they differ at line 1, column 3 (offset 2) and quotes "abd". If the embedded text is only "ab", the offset is again 2, since the common part ends there.

I move the `!` check into the loop that already visits every byte. It accepts exactly the same texts as the single `find`, because a text without any `!` byte passes both forms and a text with one fails both. The difference is that each occurrence now gets a failure of its own, as the emoji checks already do. Since `!` is ASCII, it can never be part of a longer UTF-8 sequence, so looking at single bytes is safe.

Cost is not a concern, even though the function scans the text from its beginning. The test framework evaluates what is streamed into an expectation only when that expectation fails. A passing run therefore never calls `describe_position` from the loop, nor `first_difference` from the comparison. The same fact makes it harmless to pass the result of a search directly, because that result is a real position whenever the message is built.

This also means that a mistake in the new functions would stay hidden until the day a prompt breaks, which is the worst time for a wrong line number. I want small tests of their own for them. They should pin down the first byte, a newline, the start of the second line, all three bytes of an em dash, a character after it, the end of the text and an empty text. For the difference they should cover a changed byte, a shorter text on either side, and equal texts, where the result is the common length.

One comment has to follow. The introduction at the top says that the small helpers return views into the embedded text and copy nothing, and that stops being true once one of them builds a `std::string`. I restrict that sentence to the helpers that read the prompts and mention the ones that word failures. Beyond that, the counting and comparing need `<algorithm>`, while `<sstream>` is already in use for reading the source files.

@@ -3,13 +3,15 @@
  * cover lookup by bare name, table order, equality with the Markdown sources, front matter, and
  * the model and effort options resolved from it. The contract tests then search the texts for tool
  * names, headings and literals, so rewording a prompt can fail a test even when its meaning is
- * unchanged. Most checks go through the small helpers at the top, which return views into the
- * embedded text and copy nothing.
+ * unchanged. Most checks go through the small helpers at the top. Those that read a prompt return
+ * views into the embedded text and copy nothing; the others turn a byte offset into the line and
+ * column that a failure message gives.
  */
 #include "config/agent_prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -74,6 +76,62 @@
     if (l.starts_with(key)) return true;
   }
   return false;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character instead of beginning one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words the place of a byte for a failure message, with the line it stands on in quotes:
+// line 2, column 5 (offset 8): "two — three!". Line and column count from 1, and the column counts
+// characters, so an em dash before the place doesn't shift it. `offset` may equal the size of the
+// text, which describes its end.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  // A byte inside a character is reported at the column of that character.
+  std::size_t at = offset;
+  while (at > 0 && at < text.size() && is_utf8_continuation(text[at])) --at;
+  std::string_view before = text.substr(0, at);
+  auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+  auto last_nl = before.rfind('\n');
+  std::size_t line_start = last_nl == std::string_view::npos ? 0 : last_nl + 1;
+  std::string_view left = before.substr(line_start);
+  auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) { return !is_utf8_continuation(c); });
+  std::string_view line = text.substr(line_start);
+  line = line.substr(0, line.find('\n'));
+  std::ostringstream out;
+  out << "line " << line_number << ", column " << column << " (offset " << offset << "): \"" << line << '"';
+  return out.str();
+}
+
+// Offset of the first byte in which the texts differ. When one text begins with the other, this is
+// the size of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// The two helpers above run only when another check fails, so a mistake in them would go unnoticed
+// without tests of their own.
+TEST(PromptPositions, OffsetsBecomeLineAndColumn) {
+  const std::string text = "one\ntwo — three!\n";
+  EXPECT_EQ(describe_position(text, 0), "line 1, column 1 (offset 0): \"one\"");
+  // A newline belongs to the line that it ends.
+  EXPECT_EQ(describe_position(text, 3), "line 1, column 4 (offset 3): \"one\"");
+  EXPECT_EQ(describe_position(text, 4), "line 2, column 1 (offset 4): \"two — three!\"");
+  // The em dash takes three bytes but only one column.
+  EXPECT_EQ(describe_position(text, 8), "line 2, column 5 (offset 8): \"two — three!\"");
+  EXPECT_EQ(describe_position(text, 9), "line 2, column 5 (offset 9): \"two — three!\"");
+  EXPECT_EQ(describe_position(text, 10), "line 2, column 5 (offset 10): \"two — three!\"");
+  EXPECT_EQ(describe_position(text, text.find('!')), "line 2, column 12 (offset 17): \"two — three!\"");
+  EXPECT_EQ(describe_position(text, text.size()), "line 3, column 1 (offset 19): \"\"");
+  EXPECT_EQ(describe_position("", 0), "line 1, column 1 (offset 0): \"\"");
+}
+
+TEST(PromptPositions, FirstDifferenceStopsAtTheShorterText) {
+  EXPECT_EQ(first_difference("abc", "abd"), 2u);
+  EXPECT_EQ(first_difference("ab", "abd"), 2u);
+  EXPECT_EQ(first_difference("abc", "ab"), 2u);
+  EXPECT_EQ(first_difference("", "a"), 0u);
+  EXPECT_EQ(first_difference("ab", "ab"), 2u);
 }
 
 TEST(AgentPrompts, LookupMatchesBareNamesExactly) {
@@ -125,7 +183,10 @@
     ASSERT_TRUE(in) << p.key;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(p.text, bytes.str()) << p.key;
+    const std::string source = bytes.str();
+    // The place is given in the source file, since that is the one to open.
+    EXPECT_EQ(p.text, source) << p.key << " differs at "
+                              << describe_position(source, first_difference(p.text, source));
   }
 }
 
@@ -452,7 +513,9 @@
 // maintain.
 TEST(AgentPromptContracts, HeadlessExtractorsUseNoTools) {
   for (std::string_view name : {"design-system-extractor", "project-profile-extractor"}) {
-    EXPECT_EQ(prompt(name).find("quorvel_"), std::string_view::npos) << name;
+    std::string_view text = prompt(name);
+    auto found = text.find("quorvel_");
+    EXPECT_EQ(found, std::string_view::npos) << name << " names a tool at " << describe_position(text, found);
   }
 }
 
@@ -469,7 +532,9 @@
     ASSERT_NE(first, std::string_view::npos) << name;
     // Searching again from one byte past the first match must find nothing; with the assertion
     // above this means exactly one occurrence.
-    EXPECT_EQ(text.find(marker, first + 1), std::string_view::npos) << name;
+    auto second = text.find(marker, first + 1);
+    EXPECT_EQ(second, std::string_view::npos) << name << " has the marker at " << describe_position(text, first)
+                                              << " and again at " << describe_position(text, second);
   }
 }
 
@@ -478,20 +543,21 @@
 TEST(AgentPromptContracts, TextsCarryNoEmojiOrExclamationMarks) {
   for (const auto& p : embedded_agent_prompts()) {
     SCOPED_TRACE(p.key);
-    EXPECT_EQ(p.text.find('!'), std::string_view::npos);
     for (std::size_t i = 0; i < p.text.size(); ++i) {
+      // Checked byte by byte like the emoji, so one run lists every exclamation mark.
+      EXPECT_NE(p.text[i], '!') << describe_position(p.text, i);
       // Where plain char is signed, bytes from 0x80 up would be negative and slip under the 0xF0
       // limit, so they are converted before comparing.
       auto b = static_cast<unsigned char>(p.text[i]);
       // Four-byte UTF-8 sequences (the emoji planes) and U+2600..U+27BF (E2 98 80 .. E2 9E BF).
-      EXPECT_LT(b, 0xF0) << "offset " << i;
+      EXPECT_LT(b, 0xF0) << describe_position(p.text, i);
       // The bound on i guards the read of the following byte when 0xE2 is the last one in the
       // text.
       if (b == 0xE2 && i + 1 < p.text.size()) {
         auto b1 = static_cast<unsigned char>(p.text[i + 1]);
         // The second byte decides by itself, since 98 to 9E covers the whole range. An em dash, E2
         // 80 94, passes, as it has to: the implementer prompt is required to contain some.
-        EXPECT_FALSE(b1 >= 0x98 && b1 <= 0x9E) << "offset " << i;
+        EXPECT_FALSE(b1 >= 0x98 && b1 <= 0x9E) << describe_position(p.text, i);
       }
     }
   }
